The script, the live cars and the clock interval are documented as taking effect at the next "#S$", but changing them while the counter's clock is running disturbs the run in progress. A new script silently drops the rest of the old one, a new lap time alters cars already going round, and switching clock frames on releases a burst of frames for times long past. A run should keep the script, cars and clock interval it had at its "#S$" until the next "#S$". Tests can then prepare the next run during the current one.

The header makes a clear promise about `setScript`, `setLiveCars`, `setClockInterval` and `setClockRate`: they may be changed at any time, and they take effect at the next "#S$". Only the rate is built to honour that. `startClock` copies `clockRate` into `runningRate`, so a later change to the setting cannot reach a clock that is already running. The other three settings have no such copy for the run.

The cause is that `queueDueFrames` and `millisecondsToNextWork` mix two kinds of state. The positions, `nextScripted`, `nextLivePass` and `nextClockFrame`, belong to the current run. The values they are checked against, `script`, `lapMs` and `clockIntervalMs`, are the settings themselves, and a setter can replace those between two server rounds. After such a call, the position and the setting no longer describe the same run.

The clock interval shows this most plainly. Suppose the interval is 0 at "#S$". `startClock` then sets `nextClockFrame` to 0, and the test `clockIntervalMs > 0` keeps the source quiet. If the interval becomes 1000 when the counter shows 5000 ms, the test passes and `nextClockFrame` is still 0. The loop then queues clock frames for 0, 1000, 2000, 3000, 4000 and 5000 ms in one round, six frames of which five are well out of date.

Live cars have the same flaw. `startClock` fills `nextLivePass` even when the lap is 0, as the comment in the loop admits. Take two cars with a lap of 0 at the start and a lap of 10000 ms set at 5000 ms. Their stored pass times of 250 and 500 ms are suddenly due, so both passes go out some four and a half seconds late. A change from one positive lap to another is quieter but also wrong, because the next addition to `nextLivePass` uses the new lap in the middle of the run.

`setScript` fails in the other direction. It moves `nextScripted` to the end of the new list, so that the new script cannot start halfway through. That also discards what the old script still had to send. With passes at 1000 and 8000 ms and a new script set at 3000 ms, the pass at 8000 ms never leaves, although no "#S$" has arrived.

I want a run to own everything it sends. `startClock` will fill a `Schedule` from the settings: the script and the position in it, one entry per live car with its next pass and its lap, and the clock interval with the time of the next clock frame. After that, the code that picks frames reads only the schedule, and the setters write only settings. This is the step the rate already takes, extended to the three settings that lack it.

The alternative is to repair each setter. `setClockInterval` could move `nextClockFrame` forward, and `setLiveCars` could recompute the pass times. That would give sensible times, but the change would still land in the current run, which is not what the header says. `setScript` would need to hold the old list somewhere anyway. Storing pending values in the setters and applying them at "#S$" would also work, but it needs a second set of settings, whereas a copy taken at the start needs no extra logic in any setter.

The two readers also repeat the same knowledge. `queueDueFrames` walks script, cars and clock to find the earliest due frame, and `millisecondsToNextWork` walks them again to find the shortest wait. Both have to change to read the schedule, so I would rather put the walk in one const function, `upcomingFrame`, which returns the earliest frame left in the schedule or nothing. The queueing loop takes frames from it while their time is not past `elapsed`, and the sleep calculation asks it for a single time.

The order of frames must not move. Today a later source wins only if its time is strictly earlier, so on equal times the script comes first, then the cars by index, then the clock. `upcomingFrame` considers the sources in that same sequence and also replaces its choice only for a strictly smaller time. The due test stays equivalent as well: the loop now starts from `elapsed + 1` and asks for less than that, which for whole milliseconds is the same as asking for at most `elapsed`.

The sleep calculation should give the same answer for an undisturbed run. It currently takes the minimum of `realMsUntil` over all sources, and from its name and use that function should never give a shorter wait for a later counter time. The wait for the earliest frame is then the minimum that the separate calls produce. The cap and the outbox part of the calculation need no change.

A lap of 0 gets simpler handling. The schedule will have no car entries in that case, so the loop needs no special condition, and setting a lap later cannot bring stale pass times to life. For a positive lap, the first passes remain at `kFirstCarPassMs * (car + 1)`, and each car's lap is computed once through `liveLapMs` at the start. `liveLapMs` probably derives its result from the configured `lapMs`, which is why it must be called there and not during the run.

Copying the script into the schedule costs little, because `QList` is implicitly shared. What I have to avoid is a non-const subscript on the shared list, which would detach it and copy every element under the mutex. `upcomingFrame` is const, and the queueing loop can fetch the frame with `at()`, so neither triggers a copy. When `setScript` assigns a new list, the schedule simply keeps its reference to the old one.

One consequence is visible to callers: setting the clock interval or the lap to 0 during a run no longer silences that run. The documented way to stop the clock is "#F$", so this follows the contract, but a caller relying on the immediate effect would notice it. The bench calls `setClockInterval(0)`, probably as preparation before a start, and that call order still has to be checked. Pacing and the transponder are outside that promise, so they stay out of the schedule, and a comment beside the settings should say so.

Tests should pin down the three mid-run changes. In the script example, the pass at 8000 ms must still arrive after the new script is set at 3000 ms, and the new script must begin after the next "#S$". In the clock example, no clock frame may appear before the next "#S$", and the first one after it must carry 1000 ms. For cars, a lap set during a run that began with a lap of 0 must produce no pass until the restart. A last case with a script frame, a car and a clock frame all at 250 ms would guard the order on equal times.

@@ -3,8 +3,9 @@
  * open and starts a server thread. The thread holds State's mutex except while polling: it queues
  * the frames that are due, writes them at wire speed, sleeps until the next one, and reads the
  * commands the program sends. Every public setter takes the same mutex, so changes land between
- * server rounds. A link named after a COM port can lead to the device. unplug() and plugIn() take
- * the line away and bring it back, keeping that link.
+ * server rounds. What a run of the clock sends is settled at "#S$": a script, cars or a clock
+ * interval set later wait for the next one. A link named after a COM port can lead to the device.
+ * unplug() and plugIn() take the line away and bring it back, keeping that link.
  */
 #include "LapCounterEmulator.h"
 
@@ -84,7 +85,9 @@
 struct LapCounterEmulator::State {
     mutable std::mutex mutex;
 
-    // Configuration
+    // Configuration. The script, the live cars, the clock interval and the clock rate are only read
+    // by startClock(), so a change to them waits for the next "#S$". Pacing and transponder apply
+    // at once.
     QList<ScriptedFrame> script;
     int liveCars = 0;
     int lapMs = 0;
@@ -113,12 +116,30 @@
     bool running = false;
     SteadyClock::time_point clockStart;
     double runningRate = 1.0; // the rate taken at the last "#S$"
-    // Index of the next script frame. When it equals script.size(), the script has nothing left to
-    // send.
-    qsizetype nextScripted = 0;
-    // Counter time of each live car's next pass, indexed from 0.
-    std::vector<qint64> nextLivePass;
-    qint64 nextClockFrame = 0;
+    struct LiveCar {
+        qint64 nextPassMs; // counter time
+        qint64 lapMs;
+    };
+    // What the current run still has to send. startClock() fills it from the configuration, and
+    // the setters leave it alone.
+    struct Schedule {
+        QList<ScriptedFrame> script;
+        // Index of the next script frame. When it equals script.size(), the script has nothing
+        // left to send.
+        qsizetype nextScripted = 0;
+        // Indexed from 0. Empty when live cars are switched off.
+        std::vector<LiveCar> cars;
+        int clockIntervalMs = 0; // 0 sends no clock frames
+        qint64 nextClockFrame = 0;
+    };
+    Schedule schedule;
+    // The earliest frame left in the schedule and where it comes from.
+    struct UpcomingFrame {
+        enum class Source { Script, Car, Clock };
+        Source source;
+        qint64 timeMs;
+        size_t car; // index into schedule.cars, only meaningful for Source::Car
+    };
     // Holds bytes of a command that has not yet been completed by "$".
     QByteArray commandBuffer;
     QStringList commands;
@@ -161,6 +182,7 @@
 
     void serve();
     void startClock(SteadyClock::time_point now);
+    std::optional<UpcomingFrame> upcomingFrame() const;
     void queueDueFrames(SteadyClock::time_point now);
     void writeOutbox(SteadyClock::time_point now);
     int millisecondsToNextWork(SteadyClock::time_point now) const;
@@ -181,60 +203,65 @@
     running = true;
     clockStart = now;
     runningRate = clockRate;
-    nextScripted = 0;
-    nextLivePass.clear();
-    for (int car = 0; car < liveCars; ++car)
-        nextLivePass.push_back(kFirstCarPassMs * (car + 1));
-    nextClockFrame = clockIntervalMs;
+    schedule = Schedule{};
+    schedule.script = script;
+    // A lap of 0 switches live cars off.
+    if (lapMs > 0) {
+        for (int car = 0; car < liveCars; ++car)
+            schedule.cars.push_back({kFirstCarPassMs * (car + 1), liveLapMs(size_t(car))});
+    }
+    schedule.clockIntervalMs = clockIntervalMs;
+    schedule.nextClockFrame = clockIntervalMs;
+}
+
+// Returns nothing when the schedule has no frame left, now or later.
+std::optional<LapCounterEmulator::State::UpcomingFrame>
+LapCounterEmulator::State::upcomingFrame() const {
+    using Source = UpcomingFrame::Source;
+    std::optional<UpcomingFrame> first;
+    // Each later source must be strictly earlier to win, so equal times go out in the order
+    // script, cars by index, clock.
+    auto consider = [&](Source source, qint64 timeMs, size_t car = 0) {
+        if (!first || timeMs < first->timeMs)
+            first = UpcomingFrame{source, timeMs, car};
+    };
+    if (schedule.nextScripted < schedule.script.size())
+        consider(Source::Script, schedule.script.at(schedule.nextScripted).timeMs);
+    for (size_t car = 0; car < schedule.cars.size(); ++car)
+        consider(Source::Car, schedule.cars[car].nextPassMs, car);
+    if (schedule.clockIntervalMs > 0)
+        consider(Source::Clock, schedule.nextClockFrame);
+    return first;
 }
 
 void LapCounterEmulator::State::queueDueFrames(SteadyClock::time_point now) {
+    using Source = UpcomingFrame::Source;
     if (!running)
         return;
     // Elapsed time is taken once, so frames that fall due during the loop wait for the next round.
     const qint64 elapsed = counterMs(now);
     // Several frames fall due at once when the server was held up or the clock runs fast: they go
-    // out in the counter's time order whatever their source (on equal times script, cars, clock).
-    for (;;) {
-        enum class Source { None, Script, Car, Clock } source = Source::None;
-        // Starting at elapsed+1 admits only frames due by now. Each later source must be strictly
-        // earlier to win, so on equal times the lower car index wins.
-        qint64 due = elapsed + 1;
-        size_t dueCar = 0;
-        if (nextScripted < script.size() && script[nextScripted].timeMs < due) {
-            source = Source::Script;
-            due = script[nextScripted].timeMs;
-        }
-        // A lap of 0 switches live cars off, although startClock still filled their pass times.
-        for (size_t car = 0; lapMs > 0 && car < nextLivePass.size(); ++car) {
-            if (nextLivePass[car] < due) {
-                source = Source::Car;
-                due = nextLivePass[car];
-                dueCar = car;
-            }
-        }
-        if (clockIntervalMs > 0 && nextClockFrame < due) {
-            source = Source::Clock;
-            due = nextClockFrame;
-        }
-        switch (source) {
-        case Source::None:
-            return;
+    // out in the counter's time order whatever their source.
+    for (auto next = upcomingFrame(); next && next->timeMs <= elapsed; next = upcomingFrame()) {
+        switch (next->source) {
         case Source::Script: {
-            const ScriptedFrame& frame = script[nextScripted++];
+            // at() does not detach the list, which is shared with the configuration.
+            const ScriptedFrame& frame = schedule.script.at(schedule.nextScripted++);
             send(frame.car == kClockFrame ? clockFrame(frame.timeMs)
                                           : passFrame(frame.car, frame.timeMs),
                  now);
             break;
         }
-        case Source::Car:
+        case Source::Car: {
             // Cars appear on the line numbered from 1, so index 0 is car 1.
-            send(passFrame(int(dueCar + 1), due), now);
-            nextLivePass[dueCar] += liveLapMs(dueCar);
+            send(passFrame(int(next->car + 1), next->timeMs), now);
+            LiveCar& car = schedule.cars[next->car];
+            car.nextPassMs += car.lapMs;
             break;
+        }
         case Source::Clock:
-            send(clockFrame(due), now);
-            nextClockFrame += clockIntervalMs;
+            send(clockFrame(next->timeMs), now);
+            schedule.nextClockFrame += schedule.clockIntervalMs;
             break;
         }
     }
@@ -280,14 +307,9 @@
         consider(pacing == Pacing::Wire ? lineWait : 0);
     }
     if (running) {
-        const qint64 elapsed = counterMs(now);
-        if (nextScripted < script.size())
-            consider(realMsUntil(script[nextScripted].timeMs, elapsed));
-        if (lapMs > 0)
-            for (qint64 next : nextLivePass)
-                consider(realMsUntil(next, elapsed));
-        if (clockIntervalMs > 0)
-            consider(realMsUntil(nextClockFrame, elapsed));
+        // No other frame can be due before the earliest one.
+        if (const auto next = upcomingFrame())
+            consider(realMsUntil(next->timeMs, counterMs(now)));
     }
     return int(wait);
 }
@@ -588,8 +610,7 @@
         [](const ScriptedFrame& a, const ScriptedFrame& b) { return a.timeMs < b.timeMs; });
     std::lock_guard lock(d->mutex);
     d->script = sorted;
-    // A new script therefore never starts in the middle of a run.
-    d->nextScripted = d->script.size(); // not before the next "#S$"
+    // A run in progress goes on with the script in its schedule; this one waits for the next "#S$".
 }
 
 void LapCounterEmulator::setLiveCars(int cars, int lapMs) {
